The benchmark account never reaches some of the work it is meant to time. No yearly series falls on the selected day. No single task is due on that day. No series can be overdue, because every end time is later than the fixture's 09:00 clock. Only series are ever deleted. The reported times therefore describe an easier account than a real one, and nothing says so. The account should contain these cases while keeping its 5,000 tasks, 1,000 of them recurring, and the run should stop if one goes missing. The reported counters and times may change.

The account is generated from one index i, and each property of a task comes from a remainder of that index. This is compact and repeatable, but it only gives a good mix when the divisors are independent of each other. Here several of them share factors with 5, which decides whether a task recurs. As a result some combinations of properties can never occur, however many tasks are built.

The yearly rule is the clearest case. A series takes its rule from `(i / 5) % 4` and its due date from `i % 400`. For a yearly series, i leaves a remainder of 15 when divided by 20, and since 400 is a multiple of 20, `i % 400` leaves the same remainder. A yearly series falls on `kDay` only if it is due on that day or 365 days earlier within this range. The offsets 0 and 365 leave remainders of 0 and 5, so no yearly series ever gets either.

The same sharing affects single tasks. Their offset is `i % 120 - 60`, which is zero only when `i % 120` is 60. Any such index is a multiple of 5 and therefore belongs to a series, so no single task is due on `kDay`. The comment on the deletion condition even states the third instance: multiples of 50 are multiples of 5, so the trash never holds a single task.

The overdue list has a different cause. Every seventh task ends at "10:00", while the clock in `ProviderEnv` stands at 09:00 on 12 March 2025, which is `kDay`. `Task::isOverdue` documents that a repeating task is overdue only while today's occurrence has passed its end time. With every end time still ahead, no series can qualify, so the benchmark only sees series being rejected.

I want to keep the generator driven by the index and not switch to random data, because a seeded generator would hide which cases exist and would make a missing one harder to explain. For series, I use `i / 20 % 80` multiplied by 5 as the number of days back. Four consecutive series, one per rule, then share a due date, and each rule gets all 80 offsets from 0 to 395. That is also the real present range: the comment says 399, but a multiple of 5 modulo 400 cannot exceed 395.

Task 1475 shows the difference. Its rule is yearly, because 1475 / 5 is 295 and 295 % 4 is 3. Under the present lines it is due 275 days before `kDay`, on 10 June 2024, so it has no occurrence on the selected day. Under the new lines 1475 / 20 is 73, which gives 365 days back, or 12 March 2024, and its next yearly occurrence is exactly `kDay`.

For single tasks I divide by 121 instead of 120. The number 121 has no factor in common with 3, 5 or 7, so the due date no longer depends on whether the task recurs, is done or has an end time. The spread becomes 60 days before to 60 days after, and the example in the comment, i = 1 giving `kDay` minus 59, still holds. For deletion I use 47, which is close to 50 and shares no factor with those numbers either, so task 47, a single task, now goes to the trash.

For the end times I considered changing "10:00" to "08:00" everywhere, but that would lose the tasks whose end is still ahead, which the overdue rule has to reject. Alternating by the parity of i would be another trap, because weekly and yearly series always have odd indexes. Splitting the account at 2,500 avoids that: the first half keeps "10:00" and the second half ends at "08:00".

Two tasks show the effect on the overdue list. Task 2660 is a daily series that is neither done nor deleted. Today it ends at "10:00" and is not overdue at 09:00, whereas with "08:00" it is. Task 3206 is a single task that is now due 26 days after `kDay`. With 121 as the divisor it is due on `kDay` itself, and its "08:00" end makes it overdue. Task 2359 also lands on `kDay` but keeps "10:00", so the opposite outcome is present as well.

Correcting the arithmetic alone would leave the same trap for whoever next adjusts a divisor, because the present check only compares the size of `allTasks()` with 5000. I therefore want the fixture to check the cases themselves and stop through `qFatal`, as it already does for a failed load. The checks look for a series of each rule that reaches `kDay`, an overdue series, an overdue single task due on `kDay`, and a deleted task of each kind.

For the rule check I require a due date before `kDay` as well as `occursOn(kDay)`. Otherwise a yearly series that simply starts on the selected day would satisfy it, although no recurrence step is involved. The overdue cases are taken from `overdueTasks()`, so they depend on the provider's own clock and trash handling. I check only for presence and not for exact totals, because fixed totals would have to be updated with every harmless adjustment of the data.

The checks run while the fixture is being built, which the description of the fixture says is not timed, so they add nothing to the measured loops. The total stays at 5,000, and since `i % 5` still selects the series, 1,000 tasks still recur. The placement and overdue counts will move because more kinds of task qualify, so new timings should not be compared directly with those from the old account. That is acceptable, since the old figures left out part of the work.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace karvo;
 using namespace karvo::test;
 
@@ -17,7 +19,9 @@
 // through a fake server, then times day placement of recurring tasks, the shown list and the
 // overdue list against that shared state. The fixture is built on the first benchmark's first
 // call, so setup is not timed, and main resets it after all benchmarks have run. Each benchmark
-// reports the size of its last result as a counter.
+// reports the size of its last result as a counter. The properties of a task follow from its index
+// i, with divisors chosen so that they mix; requireCases() stops the run when a case that should
+// be timed is missing all the same.
 const QDate kDay(2025, 3, 12);
 const char *const kRules[] = {"daily", "weekly", "monthly", "yearly"};
 
@@ -26,23 +30,29 @@
     QJsonArray all;
     for (int i = 0; i < 5000; ++i) {
         const bool recurs = i % 5 == 0; // 1,000 recurring
-        // Recurring due dates reach back up to 399 days before kDay; the others spread from 60
-        // days before to 59 after, e.g. i = 1 gives kDay minus 59.
-        const QDate due = recurs ? kDay.addDays(-(i % 400)) : kDay.addDays(i % 120 - 60);
+        // Four recurring tasks in a row, one per rule, share a due date, so that every rule gets
+        // each of the due dates: kDay and back to 395 days before it, in steps of 5. The one 365
+        // days back brings yearly tasks to kDay.
+        // The others spread from 60 days before to 60 after, e.g. i = 1 gives kDay minus 59. 121
+        // shares no factor with 5, so that some of them are due on kDay itself.
+        const int offset = recurs ? -5 * (i / 20 % 80) : i % 121 - 60;
+        const QDate due = kDay.addDays(offset);
         JsonFields none = {};
         QJsonObject task = taskJson(QString("t%1").arg(i), due.toString(Qt::ISODate), none);
         if (recurs) {
             task.insert("is_recurring", true);
             // Recurring tasks cycle through the rules in turn: i = 0 daily, 5 weekly, 10 monthly,
-            // 15 yearly.
+            // 15 yearly. These four are due on kDay, the next four 5 days earlier.
             task.insert("recurrence_rule", kRules[(i / 5) % 4]);
         }
         if (i % 3 == 0)
             task.insert("status", "done");
+        // The fixture's clock stands at 09:00 on kDay: end times in the first half of the account
+        // are still ahead on that day, those in the second half are past.
         if (i % 7 == 0)
-            task.insert("time_to", "10:00");
-        // Every multiple of 50 is also a multiple of 5, so each deleted task is a recurring one.
-        if (i % 50 == 0)
+            task.insert("time_to", i < 2500 ? "10:00" : "08:00");
+        // 47 shares no factor with 5, so that recurring and other tasks are both deleted.
+        if (i % 47 == 0)
             task.insert("deleted_at", "2025-03-01T10:00:00.000Z");
         all.append(task);
     }
@@ -55,6 +65,41 @@
     for (int i = 0; i < 20; ++i)
         day.append(taskJson(QString("d%1").arg(i), kDay.toString(Qt::ISODate)));
     return QJsonDocument(day).toJson(QJsonDocument::Compact);
+}
+
+// Stops the run when no task of the list satisfies holds; what names the missing case.
+template <typename Predicate>
+void requireTask(const QList<Task> &tasks, Predicate holds, const char *what)
+{
+    if (std::none_of(tasks.cbegin(), tasks.cend(), holds))
+        qFatal("the account has no %s", what);
+}
+
+// Checks for the cases that are easily lost when the account is changed: it would still load and
+// still give plausible times without them.
+void requireCases(const TaskProvider &provider)
+{
+    const QList<Task> &all = provider.allTasks();
+    for (const char *rule : kRules) {
+        const QString name(rule);
+        // Due before kDay, so that the rule and not the due date itself brings the task there.
+        const auto reachesDay = [&name](const Task &t) {
+            return !t.deletedAt && t.recurrenceRule == name && t.dueDay() < kDay
+                   && t.occursOn(kDay);
+        };
+        requireTask(all, reachesDay, qPrintable(name + " task that recurs on the day"));
+    }
+
+    const QList<Task> overdue = provider.overdueTasks();
+    requireTask(overdue, [](const Task &t) { return t.isRecurring; }, "overdue recurring task");
+    requireTask(
+        overdue, [](const Task &t) { return !t.isRecurring && t.dueDay() == kDay; },
+        "single task past its end time on the day");
+
+    requireTask(
+        all, [](const Task &t) { return t.deletedAt && t.isRecurring; }, "deleted recurring task");
+    requireTask(
+        all, [](const Task &t) { return t.deletedAt && !t.isRecurring; }, "deleted single task");
 }
 
 // One provider loaded with the whole account and the selected day, shared by the benchmarks.
@@ -78,6 +123,8 @@
         // Stops the run rather than timing a provider whose account load failed.
         if (provider->allTasks().size() != 5000)
             qFatal("allTasks not loaded");
+        // Nor is an account timed that lacks some of the work.
+        requireCases(*provider);
     }
 };
 
